The property tests leave much of what the field headers promise unchecked. FixedDecimalEdit is not exercised, ReadFieldNumber and its stored flag are not exercised, and the syntax-error test reads into a double but not a float. A field that mixes asterisks with digits would also pass the width test. Please cover the layout, overflow and rounding of FixedDecimalEdit, ReadFieldNumber on successful double reads and on failed reads into both types, and records that are blank or hold a null value, a slash or a bare repeat count. Keep the existing checks as strict as they are.

The two headers under test declare more than these tests use. FormatFieldNumber and ParseFieldNumber carry the whole load here, while FixedDecimalEdit and ReadFieldNumber have documented contracts that the tests do not touch. I want to extend the property tests to those contracts and rely only on what the header comments state, because every new check has to hold for the program as it stands.

The width test has a small hole that I can close first. It moves on as soon as text.size() equals n, whatever the text contains. At width 3, a field such as "1**" would therefore pass, although the header promises n asterisks when the value does not fit. The new check looks for an asterisk anywhere in the text and, if it finds one, requires the text to be exactly n asterisks. I search with find rather than front, because n can be 1, and the allowed short result at that width is an empty string, on which front would be undefined.

For FixedDecimalEdit, the header says that x is rounded correctly to d decimals and right-aligned in w columns, with w asterisks when more columns are needed. That gives three properties: where the point stands, when asterisks are justified, and how far the written value may lie from x. The new test draws its values from SampleValue, so it gets the same mix of ties, integers and widely scaled numbers as the other randomised tests.

The point position follows from right alignment. With d decimals at the right edge of w columns, the point has the index w - d - 1. For x = 2.5 with w = 6 and d = 2, the expected text is "  2.50", and its point is at index 3. I check the total size as well, since a point in the right place does not prove that the right number of decimals follows it.

The asterisks need more care, because accepting them without a condition would let a function that always gives up pass. The integer part has w - d - 1 columns, less one for a sign when x is negative. A starred result is justified only when the magnitude, after rounding, reaches ten to the power of that digit count. For x = 123.0 with w = 4 and d = 1, two integer digits are available and 123 is above 100, so asterisks are right.

Rounding can also push a value over that limit. For x = 99.97 with w = 4 and d = 1, the rounded value is 100.0, which needs five columns. The test adds the rounding tolerance of about 0.05 to 99.97 before comparing, so the sum is about 100.02 and the asterisks are accepted. For x = 99.9 the sum is about 99.95, and asterisks would fail the test, as they should.

I keep w at d + 3 or more. Below that, a negative value smaller than one leaves no room for a zero before the point, and the header does not say whether that zero may be dropped. The chosen minimum always leaves room for a sign, one integer digit and the point, so the test does not have to guess. I also keep d at 1 or more, because the header does not spell out whether a point is written when there are no decimals.

The rounding check is the one the read-back test already makes: half a unit in the last decimal, widened by a small relative slack. Two tests need it now, so I move the expression into RoundingTolerance and call it from both places. The arithmetic is unchanged, so the read-back test is exactly as strict as before. Copying the formula instead would invite the two bounds to drift apart.

The new test also needs a floor on how many samples it really reads back, for the reason the read-back test has one. The columns before the point range from 2 to 13, so by my estimate about three quarters of the samples fit. A floor of 10000 out of 20000 leaves a comfortable margin and still catches a run that is mostly asterisks.

On the reading side, ReadFieldNumber returns a status together with a stored flag, and its header explains that status 0 alone does not tell whether a value was stored. In the read-back test, each field that ParseFieldNumber accepts is now also read with ReadFieldNumber into a second double. That double starts as NaN, so it can only equal y if something was written to it. The check asks for Success, a set flag and the same number.

For reads that store nothing, the same expectations recur: the given status, a clear flag and an untouched destination. I put them into a template, ExpectNothingStored, that takes the destination type as its parameter and calls both ParseFieldNumber and ReadFieldNumber. A template fits better than two hand-written copies, because the double and float overloads have identical contracts, and a copy is how one type gets forgotten.

That has already happened in the syntax-error test. For a record such as "\t1x 9", it calls ParseFieldNumber with a double holding 3.0, expects SyntaxError and checks that 3.0 is still there, but no float is tried. With the template, the same record goes through four calls, two for each type, and each destination must still hold 3. The conversion test already covers both types with ParseFieldNumber, and there the template adds ReadFieldNumber. In both tests the earlier expectations remain, only in a shared place, and the record is still printed on failure.

The remaining gap is records that are not errors but still store nothing. A blank record has no value, so EndOfInput is expected. A leading comma, a slash and a bare repeat count such as "2*" are the cases the header names as leaving the destination alone apart from a non-zero status, so I read it as promising Success with nothing stored. Some records have a digit later on, such as "2* 9" and " ,8", because a reader that skips ahead to the next number would be wrong and would overwrite the 3.

I leave some things out on purpose. I do not compare FixedDecimalEdit with FormatFieldNumber character by character, because the headers do not say that they treat a leading zero or the sign of a rounded zero alike. The opening comment counts the tests and says what they do, so it has to change with them. No other file needs to change, since both headers are already included and every function called is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Randomised property tests with fixed seeds, so every run draws the same values. One test checks
- * the width of FormatFieldNumber's output. Another reads each written field back with
- * ParseFieldNumber, checks it against the rounding its decimals imply, and writes it again. The
- * last two place malformed or unconvertible tokens inside blanks and separators and check that
- * ParseFieldNumber gives the same error status and leaves the destination unchanged.
+ * the width of FormatFieldNumber's output, and another the layout, overflow and rounding of
+ * FixedDecimalEdit's. A third reads each field of FormatFieldNumber back, checks it against the
+ * rounding its decimals imply, and writes it again. The last three check that records without a
+ * value, and malformed or unconvertible tokens inside blanks and separators, give the expected
+ * status and leave the destination unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,69 @@
   return text.find_first_not_of("0.") == std::string::npos;
 }
 
+double RoundingTolerance(double x, int decimals) {
+  // Half a unit in the last written decimal, e.g. 0.0005 for three decimals, widened by a
+  // relative slack for binary error in parsing and in pow.
+  const double halfStep = 0.5 * std::pow(10.0, -decimals);
+  return halfStep * (1 + 1e-9) + std::fabs(x) * 1e-15;
+}
+
+// Checks that both readers give the status for this record and store nothing in a Number.
+template <typename Number>
+void ExpectNothingStored(const std::string& record, FieldReadStatus status) {
+  Number value = 3;
+  EXPECT_EQ(ParseFieldNumber(record, value), status) << record;
+  const FieldReadOutcome outcome = ReadFieldNumber(record, value);
+  EXPECT_EQ(outcome.status, status) << record;
+  EXPECT_FALSE(outcome.stored) << record;
+  // The destination must still hold its earlier value.
+  EXPECT_EQ(value, Number{3}) << record;
+}
+
 TEST(FieldTextProperty, FillsTheWidthExceptForNegativesRoundingToZero) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const double x = SampleValue(random);
     const int n = 1 + static_cast<int>(random() % 8);
     const std::string text = FormatFieldNumber(x, n);
+    // A value that does not fit gives asterisks alone, never a mixture with digits.
+    if (text.find('*') != std::string::npos) {
+      EXPECT_EQ(text, std::string(static_cast<std::size_t>(n), '*')) << x;
+    }
     // The only allowed short result is a negative x that rounded to zero and dropped its sign,
     // exactly one column short of n.
     if (text.size() == static_cast<std::size_t>(n)) continue;
     EXPECT_TRUE(x < 0 && text.size() + 1 == static_cast<std::size_t>(n) && OnlyZeroDigits(text))
         << x << " at width " << n << " gave \"" << text << '"';
   }
+}
+
+TEST(FixedEditProperty, AlignsRoundsAndStarsOnlyWhatCannotFit) {
+  std::mt19937_64 random(13);
+  int readBack = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = SampleValue(random);
+    const int d = 1 + static_cast<int>(random() % 6);
+    // There is always room for a sign, one integer digit and the point.
+    const int w = d + 3 + static_cast<int>(random() % 12);
+    const std::string text = FixedDecimalEdit(x, w, d);
+    const double tolerance = RoundingTolerance(x, d);
+    if (text == std::string(static_cast<std::size_t>(w), '*')) {
+      // Asterisks are right only when the rounded value has more integer digits than columns.
+      const int integerDigits = w - d - 1 - (x < 0 ? 1 : 0);
+      EXPECT_GE(std::fabs(x) + tolerance, std::pow(10.0, integerDigits))
+          << x << " at width " << w << " with " << d << " decimals";
+      continue;
+    }
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(w)) << text;
+    EXPECT_EQ(text.find('.'), static_cast<std::size_t>(w - d - 1)) << text;
+    double y = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(ParseFieldNumber(text, y), FieldReadStatus::Success) << text;
+    EXPECT_LE(std::fabs(y - x), tolerance) << x << " gave \"" << text << '"';
+    ++readBack;
+  }
+  // Most samples must fit, or the checks on the digits would hardly run.
+  EXPECT_GT(readBack, 10000);
 }
 
 TEST(FieldTextProperty, ReadsBackAsTheValueRoundedToItsDecimals) {
@@ -73,10 +125,12 @@
     const int decimals = static_cast<int>(text.size() - point - 1);
     double y = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(ParseFieldNumber(text, y), FieldReadStatus::Success) << text;
-    // Half a unit in the last written decimal, e.g. 0.0005 for three decimals, widened by a
-    // relative slack for binary error in parsing and in pow.
-    const double halfStep = 0.5 * std::pow(10.0, -decimals);
-    EXPECT_LE(std::fabs(y - x), halfStep * (1 + 1e-9) + std::fabs(x) * 1e-15)
+    // ReadFieldNumber must give the same number and report that it stored one.
+    double stored = std::numeric_limits<double>::quiet_NaN();
+    const FieldReadOutcome outcome = ReadFieldNumber(text, stored);
+    EXPECT_TRUE(outcome.status == FieldReadStatus::Success && outcome.stored) << text;
+    EXPECT_EQ(stored, y) << text;
+    EXPECT_LE(std::fabs(y - x), RoundingTolerance(x, decimals))
         << x << " at width " << n << " gave \"" << text << '"';
     // Writing the value read back gives the same field, except where a sign was dropped.
     if (text.size() == static_cast<std::size_t>(n)) {
@@ -88,6 +142,20 @@
   }
   // Without this floor the test could pass while almost every sample was skipped as starred.
   EXPECT_GT(readBack, 10000);
+}
+
+TEST(FieldReadProperty, RecordsWithoutAValueStoreNothing) {
+  const char* blank[] = {"", "    "};
+  for (const char* record : blank) {
+    ExpectNothingStored<double>(record, FieldReadStatus::EndOfInput);
+    ExpectNothingStored<float>(record, FieldReadStatus::EndOfInput);
+  }
+  // A null value, a slash and a bare repeat count succeed, and a later number is not taken instead.
+  const char* valueless[] = {",", " ,8", "/", "\t/ 9", "2*", "2* 9"};
+  for (const char* record : valueless) {
+    ExpectNothingStored<double>(record, FieldReadStatus::Success);
+    ExpectNothingStored<float>(record, FieldReadStatus::Success);
+  }
 }
 
 // Tokens of each syntax-error class inside otherwise valid surroundings.
@@ -103,10 +171,8 @@
   for (const char* token : broken) {
     for (const auto& around : surroundings) {
       const std::string record = std::string(around[0]) + token + around[1];
-      double value = 3.0;
-      EXPECT_EQ(ParseFieldNumber(record, value), FieldReadStatus::SyntaxError) << record;
-      // A failed read must leave the destination holding its earlier value.
-      EXPECT_EQ(value, 3.0) << record;
+      ExpectNothingStored<double>(record, FieldReadStatus::SyntaxError);
+      ExpectNothingStored<float>(record, FieldReadStatus::SyntaxError);
     }
   }
 }
@@ -120,12 +186,8 @@
   for (const char* token : unconvertible) {
     for (const auto& around : surroundings) {
       const std::string record = std::string(around[0]) + token + around[1];
-      double wide = 3.0;
-      float narrow = 3.0f;
-      EXPECT_EQ(ParseFieldNumber(record, wide), FieldReadStatus::ConversionError) << record;
-      EXPECT_EQ(ParseFieldNumber(record, narrow), FieldReadStatus::ConversionError) << record;
-      EXPECT_EQ(wide, 3.0) << record;
-      EXPECT_EQ(narrow, 3.0f) << record;
+      ExpectNothingStored<double>(record, FieldReadStatus::ConversionError);
+      ExpectNothingStored<float>(record, FieldReadStatus::ConversionError);
     }
   }
 }
